The sound holder tests cannot tell the effects holder from the music holder. The volume cases store one value under both switches and expect one volume from both holders, so a holder that reads the other's switch still passes. The scene-change test checks a single total of live holders, which two of one kind would also satisfy. Please make the tests check each holder separately: with the switches differing or only one stored, with the switch key a holder is handed, and with one live holder of each name. Keep the existing cases.

The volume test is named for a promise it does not check. It says that each holder takes its volume from its own switch, but the case table has a single `on` value, and the loop writes that value under both `StoredKeys::Sound` and `StoredKeys::Music`. It then compares both volumes with the same `c.volume`. In every case the two keys agree, so the test cannot show which key a holder reads.

Take the case "switched off", with `on` = 0 and `launched` = 1. Suppose that the music holder reads the effects switch by mistake. Both keys hold 0, so it still gets volume 0, and the expected volume is 0. The mistake passes there, and it passes in the other five cases for the same reason. A player who turns off only the music would notice the fault at once, while the test would stay green.

The repair is to let the inputs differ. I give each case separate `soundOn` and `musicOn` values and separate `soundVolume` and `musicVolume` expectations. With `soundOn` = 1, `musicOn` = 0 and `launched` = 1, the effects volume must be 1 and the music volume 0. The faulty music holder from the previous paragraph would read 1 and come out at volume 1, so the second comparison would fail.

The six present cases stay, each with its value written out for both holders, so no existing expectation is lost. I add the two opposite pairs, because one pair alone would leave a fault in the other direction to chance. I also add two cases in which only one of the switches is stored. The present table already says that an absent switch after the first launch gives volume 0, so "only the effects switch stored" must give 1 for effects and 0 for music, and the other case must give the reverse.

One more case has the switches differ while `launched` is 0. By the rule in the comment above the table, a volume is 0 only once the first launch is done, so both holders must come out at 1. This shows that the first-launch rule applies to each holder whatever the other's switch says. The comment speaks of a single `on`, which no longer exists, so I reword it in terms of the holder's own switch and `soundOn`.

Differing values still leave one fault uncovered. The volume test hands each holder the key that matches its kind, so a holder that ignored `switchKey` and went by a fixed key of its own would pass the whole table. The headers of both holders document `switchKey` as something the scene that makes the holder hands over, so the handed key is part of the contract and deserves a check of its own.

For that I add a test that hands the keys over crosswise: the effects holder gets `StoredKeys::Music` and the music holder gets `StoredKeys::Sound`. With `soundOn` = 0 the music switch is 1, so the effects volume must be 1 and the music volume 0. An effects holder with a fixed effects key would read 0 and fail. The loop also runs with `soundOn` = 1, which turns both expectations around, so a holder with a constant volume cannot pass both rounds. I could fold this into the table with two key columns, but the table would become hard to read for the sake of one idea.

The scene-change test has the same weakness in a smaller form. It adds up live objects named "Sound" or "Music" and expects 2. Two objects named "Sound" and none named "Music" also give 2. The `Instance` comparisons just above limit how far that could go, but the count is meant to state that there is one of each, and it should do so by itself. Counting each name and expecting 1 for both makes that combination fail, since it gives 2 and 0.

I considered counting components with `LiveComponents` instead of names. It would answer a slightly different question, and it would drop the present requirement that the objects carry these names. Other code probably finds the holders' sounds by object name too, so I keep the name as the criterion and only split the sum. Destroyed objects can still be in the engine's list, so the count must go on skipping them.

Two small fixture helpers carry the repeated work. One counts live objects of a given name. The other empties the store and writes the two switches and the first-launch key, leaving a key absent when its value is `nullopt`. That distinction has to survive, because a missing key and a stored 0 are different inputs even where they lead to the same volume. The crosswise test needs the same preparation as the table, so keeping it in one place means that both start from a store with nothing left over.

Each round still needs `Restart()` before the holders are made. The comment in the loop explains why: a second pair would destroy itself and leave the pointers dangling. The crosswise test makes two pairs in its loop, so it follows the same rule. The store must be filled before the holders are created, because a holder probably reads its switch as soon as its object becomes active. The check that the map music plays from the start stays as it is and covers the new cases too, since a silent music holder is still expected to play its clip.

Nothing outside the tests has to change. The holders already have separate `switchKey` members, and the new expectations follow from their documented meaning and from the volume rule the table already states. What the tests should pin down is therefore clear: opposite switches give opposite volumes, a missing switch affects just its own holder, an unfinished first launch gives full volume to both, and the key that is handed over decides. I add short messages to the two volume comparisons, so that a failure says which holder is wrong.

@@ -1,5 +1,5 @@
 // The effects and music holders: one of each for the whole run, kept across
-// scene changes, their volumes from the stored switches, and the music of the
+// scene changes, each volume from the holder's own switch, and the music of the
 // map and of a level.
 #include <filesystem>
 #include <optional>
@@ -34,6 +34,24 @@
 
 class SoundHoldersTest : public GameTest {
  protected:
+  /// How many live objects have that name. Destroyed objects can still be in the list, so they are
+  /// skipped.
+  int LiveNamed(const std::string& name) {
+    int count = 0;
+    for (auto& o : E().objects()) count += !o->destroyed() && o->name == name;
+    return count;
+  }
+
+  /// Leaves the store with these values and nothing else. With nullopt the key stays absent, which
+  /// is a different input from a stored 0.
+  void StoreOnly(std::optional<int> soundOn, std::optional<int> musicOn, std::optional<int> launched) {
+    auto& store = E().settings();
+    store.DeleteAll();
+    if (soundOn) store.SetInt(StoredKeys::Sound, *soundOn);
+    if (musicOn) store.SetInt(StoredKeys::Music, *musicOn);
+    if (launched) store.SetInt(StoredKeys::Lauched, *launched);
+  }
+
   /// What the music source was asked to do, as "Play music_1 loop", "Stop ..."; then forgotten.
   std::vector<std::string> MusicEvents() {
     std::vector<std::string> out;
@@ -70,10 +88,9 @@
     EXPECT_EQ(SoundBase::Instance, sound);
     EXPECT_EQ(MusicBase::Instance, music);
   }
-  int holders = 0;
-  // Adds one for each match. Destroyed objects can still be in the list, so they are skipped.
-  for (auto& o : E().objects()) holders += !o->destroyed() && (o->name == "Sound" || o->name == "Music");
-  EXPECT_EQ(holders, 2) << "a scene that makes holders makes none while they live";
+  // Counted apart: a total of two would also fit two of one kind and none of the other.
+  EXPECT_EQ(LiveNamed("Sound"), 1) << "a scene that makes holders makes none while they live";
+  EXPECT_EQ(LiveNamed("Music"), 1) << "a scene that makes holders makes none while they live";
 
   // Drops the events of the scene changes, so that the last check sees only what the second pair
   // causes.
@@ -91,41 +108,56 @@
 }
 
 TEST_F(SoundHoldersTest, EachHolderTakesItsVolumeFromItsSwitchAndPlaysOnTheFirstLaunch) {
-  // The volume is 0 only when the first launch is done and the switch is 0 or absent. With on = 0
-  // and launched = 0 the result is still 1.
+  // A volume is 0 only when the first launch is done and the holder's own switch is 0 or absent.
+  // With soundOn = 0 and launched = 0 the effects volume is still 1.
   const struct {
     const char* name;
-    std::optional<int> on, launched;  // nullopt: never stored
-    float volume;
+    std::optional<int> soundOn, musicOn, launched;  // nullopt: never stored
+    float soundVolume, musicVolume;
   } cases[] = {
-      {"switched on", 1, 1, 1},
-      {"switched off", 0, 1, 0},
-      {"any non-zero value is on", 7, 1, 1},
-      {"never stored after the first launch", std::nullopt, 1, 0},
-      {"off but the first launch is not done", 0, 0, 1},
-      {"a first launch with nothing stored", std::nullopt, std::nullopt, 1},
+      {"both switched on", 1, 1, 1, 1, 1},
+      {"both switched off", 0, 0, 1, 0, 0},
+      {"any non-zero value is on", 7, 7, 1, 1, 1},
+      {"never stored after the first launch", std::nullopt, std::nullopt, 1, 0, 0},
+      {"off but the first launch is not done", 0, 0, 0, 1, 1},
+      {"a first launch with nothing stored", std::nullopt, std::nullopt, std::nullopt, 1, 1},
+      // The switches differ from here on, so a holder that reads the other's switch is found out.
+      {"effects on, music off", 1, 0, 1, 1, 0},
+      {"effects off, music on", 0, 1, 1, 0, 1},
+      {"only the effects switch stored", 1, std::nullopt, 1, 1, 0},
+      {"only the music switch stored", std::nullopt, 1, 1, 0, 1},
+      {"effects off, music on, but the first launch is not done", 0, 1, 0, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a run without holders: a second pair would destroy itself and leave the
     // pointers below dangling.
     Restart();
-    auto& store = E().settings();
-    store.DeleteAll();
-    // When nothing is given the key stays absent, which is a different input from a stored 0.
-    if (c.on) {
-      store.SetInt(StoredKeys::Sound, *c.on);
-      store.SetInt(StoredKeys::Music, *c.on);
-    }
-    if (c.launched) store.SetInt(StoredKeys::Lauched, *c.launched);
+    StoreOnly(c.soundOn, c.musicOn, c.launched);
     SoundBase* sound = MakeHolder<SoundBase>(E(), "Sound", StoredKeys::Sound);
     MusicBase* music = MakeHolder<MusicBase>(E(), "Music", StoredKeys::Music);
     RunFrames(1);  // the music holder starts
-    EXPECT_FLOAT_EQ(sound->audioSource->volume(), c.volume);
-    EXPECT_FLOAT_EQ(music->audioSource->volume(), c.volume);
+    EXPECT_FLOAT_EQ(sound->audioSource->volume(), c.soundVolume) << "the effects holder";
+    EXPECT_FLOAT_EQ(music->audioSource->volume(), c.musicVolume) << "the music holder";
     // Expected for the silent cases as well: switching music off sets the volume to 0 but does not
     // keep the clip from playing.
     EXPECT_EQ(MusicEvents(), std::vector<std::string>{"Play music_0 loop"}) << "the map music from the start";
+  }
+}
+
+TEST_F(SoundHoldersTest, AHolderGoesByTheSwitchKeyItIsHanded) {
+  // The keys are handed over crosswise and the switches always differ, so a holder that went by a
+  // fixed key of its own would come out with the wrong volume.
+  for (int soundOn : {0, 1}) {
+    SCOPED_TRACE(soundOn);
+    Restart();  // a run without holders, as in the cases above
+    const int musicOn = 1 - soundOn;
+    StoreOnly(soundOn, musicOn, 1);
+    SoundBase* sound = MakeHolder<SoundBase>(E(), "Sound", StoredKeys::Music);
+    MusicBase* music = MakeHolder<MusicBase>(E(), "Music", StoredKeys::Sound);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(sound->audioSource->volume(), static_cast<float>(musicOn)) << "handed the music switch";
+    EXPECT_FLOAT_EQ(music->audioSource->volume(), static_cast<float>(soundOn)) << "handed the effects switch";
   }
 }
 
